CreateGameBoard does too much in one coroutine. It works out the pacing, fills the cells from the top, reveals the ghosts and opens the board to taps, so the order of a round's start is hard to follow. Separately, the two places that put a ghost's picture on a cell for good, after a hit and at the end of a lost round, repeat the same steps with bare background numbers 2 and 4. Please restructure this so the build reads as a short sequence of stages and that ghost display is defined once. Timing, order, colours and cancellation must stay as they are.

CreateGameBoard carries the whole start of a round in one body. After the ghosts are dealt it computes a step length, runs a nested loop with waits that initialises the cells, waits for kRevealDelay, runs a second nested loop that shows the ghosts, waits for config.time and then sets the panel to Gaming. The sequence matters, because the last statement opens the board to touches, but it is buried between two loops and the comments that explain them.

The second awkward spot is how a ghost stays on display. On a hit, OnPointerDown calls SetIcon with Pictures() and then SetBgState with 2 and HiddenghostsNode::kStateSeconds. ShowCorrectGhost makes the same pair of calls with 4 instead of 2. The only explanation of the two numbers in this file is the comment above ShowCorrectGhost, so someone reading the tap code meets a bare 2. A change to how a found ghost looks, for example its duration, has to be made in both functions.

I want the build to read as stages: fill the cells, wait, reveal the ghosts, wait, open the board. I also want one function that puts a ghost's picture on a given background state, with names for the two states. Nothing a player or the panel sees should change, so this is a rewrite of structure, and the waits and calls keep their present order.

The new pieces are free functions in unnamed namespaces rather than private members. They need only what HiddenghostsGrid already offers publicly, namely NodeAt, Round and kBuildSeconds, plus a RandomDraw passed in. New members would mean changing the class declaration, and that would be a wider change for helpers that no other code needs.

Filling the cells contains waits, so FillCells has to be a coroutine itself. CreateGameBoard awaits it and does not call Forget on it. As the engine's tasks work, an awaited task shares the owner and cancellation of the task that awaits it, and a cancelled wait ends the whole chain. A new round that cancels the old build therefore still stops it between two cells, and the reveal and the switch to Gaming behind it never run. Starting FillCells with Forget would be wrong, because CreateGameBoard would then go on to the reveal delay while the cells were still appearing.

The await adds no pause of its own either. The child task is entered directly when it is awaited, and its end resumes the parent directly, so the only waits are the engine::Delay calls. Those keep their places: one before each row and one after each cell position, whether or not a node exists there.

Take a 3 × 3 board. The present lines compute a step of kBuildSeconds / 9 and wait 3 times for rows and 9 times for cells, 12 steps in all. FillCells computes the same step from the same configuration and goes through r = 2, 1, 0 with the same 12 waits. I keep the comment saying that this is a third longer than kBuildSeconds. It is tempting to correct that while the code is open, but it would change the pace of the game and does not belong here.

A board with no cells is the other input worth following. When config.Cells() is 0, the step is 0 and not the result of a division by zero. With 0 rows the outer loop does not run at all, so FillCells finishes without waiting and control returns to CreateGameBoard, which goes on to the kRevealDelay wait exactly as now.

FillCells takes its own copy of the configuration from grid.Round(), because a reference into the round should not be held across waits. The content of a cell is read through grid.Round() after the wait that precedes it, just as the present loop reads _round at that moment. The board itself is taken by reference, which is safe because the awaiting build is bound to that board and ends with it.

RevealGhosts stays an ordinary function on purpose. It has no wait inside, which is what makes all ghosts appear together, and a plain void function makes that hard to break by accident. It receives the display time as a parameter, so CreateGameBoard visibly passes the same config.time to the reveal and to the wait that follows. The two values have to match for taps to be accepted once that time has passed.

The picture source needs some care. SetRandomDraws can replace it, so a reference obtained before a wait could dangle after it. For that reason I call Pictures() only after the kRevealDelay wait, in the same statement that reveals the ghosts, and never hand it to FillCells. One small difference follows: Pictures() is now called once for the reveal even if the board has no ghost, so the default source may be created a little earlier. No picture is drawn from it in that case, so the draws and their order stay the same.

For the permanent display I add ShowGhost, which takes the cell, a state and the picture source, and I name the states kHitState and kShownState. Suppose a round has 3 ghosts and the taps find 2 of them and miss once. Today the two hit cells go to state 2, and at the end the third ghost's cell goes to state 4. Under the new lines the hits pass kHitState, which is 2, and ShowCorrectGhost passes kShownState, which is 4, so the same cells end in the same states. SetIcon still comes before SetBgState, and on a hit the panel's UpdateScore still follows both.

I leave the rest of OnPointerDown alone. The miss branch calls ShowError, a single call with no twin in the board, so wrapping it would gain nothing. ShowCorrectBySeconds in the reveal also stays separate from ShowGhost, because it is a timed display that covers the cell again, whereas ShowGhost leaves the picture in place. Merging the two would need a flag that makes both harder to read.

The existing panel tests already check that hit cells reach state 2, a missed cell state 3 and the unfound ghost state 4, and those checks should hold without change. What a test should pin down for this rewrite is the build: cells appear from the top row down, all ghosts show in the same step after the delay, the panel is not Gaming before config.time has passed, and starting a second round in the middle of the fill leaves no trace of the first. Scripted draws can confirm that ghost ids above five still take their pictures in the same row and column order.

@@ -4,6 +4,9 @@
  * deals the ghosts, reveals them and then sets the panel's state to Gaming, which opens the board
  * to touches. Each accepted touch replaces the round value first, then updates the cell and the
  * panel from it. The last allowed tap closes the board and hands the result to the panel.
+ *
+ * CreateGameBoard gives the order of a round's start; the stages that only work on the cells
+ * (FillCells, RevealGhosts) are free functions above it.
  */
 #include "games/levels/hiddenghosts/hiddenghosts_grid.h"
 
@@ -14,6 +17,21 @@
 #include "games/levels/hiddenghosts/hidden_ghosts_panel.h"
 
 namespace games::hiddenghosts {
+
+namespace {
+
+// The background states on which the board leaves a ghost showing.
+constexpr int kHitState = 2;    // found by a tap
+constexpr int kShownState = 4;  // not found, shown at the end of a lost round
+
+// Puts the ghost's picture on its cell and moves the background to `state`. The cell stays that
+// way, unlike in the timed reveal at the start of a round.
+void ShowGhost(HiddenghostsNode& node, int state, RandomDraw& pictures) {
+    node.SetIcon(pictures);
+    node.SetBgState(state, HiddenghostsNode::kStateSeconds);
+}
+
+}  // namespace
 
 const engine::TypeInfo& HiddenghostsGrid::StaticType() {
     static const engine::TypeInfo info =
@@ -49,6 +67,46 @@
     return cells[static_cast<std::size_t>(col)].Get();
 }
 
+namespace {
+
+// Gives the cells their contents and lets them appear one by one. Awaited by the board's build, so
+// it shares that task's owner and ends with it.
+engine::Task<> FillCells(const HiddenghostsGrid& grid, engine::CancellationToken token) {
+    // A copy, because no reference into the board's round may be held across the waits.
+    const HiddenGhostsConfig config = grid.Round().Config();
+    // One wait per cell plus one per row: a 3 × 3 board takes 12 steps of kBuildSeconds / 9, a
+    // third longer than kBuildSeconds. A board without cells gets step 0 instead of a division by
+    // zero.
+    const float step =
+        config.Cells() > 0 ? HiddenghostsGrid::kBuildSeconds / static_cast<float>(config.Cells()) : 0;
+    // Row 0 is at the bottom, so counting down fills the board from the top.
+    for (int r = config.row - 1; r >= 0; --r) {
+        co_await engine::Delay(step, token);
+        for (int c = 0; c < config.col; ++c) {
+            if (HiddenghostsNode* node = grid.NodeAt(r, c)) {
+                const TupleIntBool& content = grid.Round().Content(r, c);
+                node->Init(content.intValue, content.boolValue);
+                node->ScaleShow();
+            }
+            co_await engine::Delay(step, token);
+        }
+    }
+}
+
+// Shows every ghost for `seconds`. Not a coroutine: without a wait between the cells, all ghosts
+// appear together.
+void RevealGhosts(const HiddenghostsGrid& grid, float seconds, RandomDraw& pictures) {
+    const HiddenGhostsConfig& config = grid.Round().Config();
+    for (int r = 0; r < config.row; ++r) {
+        for (int c = 0; c < config.col; ++c) {
+            HiddenghostsNode* node = grid.NodeAt(r, c);
+            if (node && node->Correct()) node->ShowCorrectBySeconds(seconds, pictures);
+        }
+    }
+}
+
+}  // namespace
+
 void HiddenghostsGrid::CreateGame(const HiddenGhostsConfig& config) {
     Recycle();
     _nodes.clear();
@@ -75,30 +133,10 @@
     const std::vector<TupleIntBool> contents = GenerateRandomList(config.Cells(), config.ghost, Places());
     _round = HiddenGhostsRound(config, contents);
 
-    // One wait per cell plus one per row: a 3 × 3 board takes 12 steps of kBuildSeconds / 9, a
-    // third longer than kBuildSeconds. A board without cells gets step 0 instead of a division by
-    // zero.
-    const float step = config.Cells() > 0 ? kBuildSeconds / static_cast<float>(config.Cells()) : 0;
-    // Row 0 is at the bottom, so counting down fills the board from the top.
-    for (int r = config.row - 1; r >= 0; --r) {
-        co_await engine::Delay(step, token);
-        for (int c = 0; c < config.col; ++c) {
-            if (HiddenghostsNode* node = NodeAt(r, c)) {
-                const TupleIntBool& content = _round.Content(r, c);
-                node->Init(content.intValue, content.boolValue);
-                node->ScaleShow();
-            }
-            co_await engine::Delay(step, token);
-        }
-    }
+    co_await FillCells(*this, token);
     co_await engine::Delay(kRevealDelay, token);
-    // No wait inside these loops, so all ghosts appear together.
-    for (int r = 0; r < config.row; ++r) {
-        for (int c = 0; c < config.col; ++c) {
-            HiddenghostsNode* node = NodeAt(r, c);
-            if (node && node->Correct()) node->ShowCorrectBySeconds(config.time, Pictures());
-        }
-    }
+    // Pictures() is called only after the wait, since SetRandomDraws may replace the source.
+    RevealGhosts(*this, config.time, Pictures());
     // Matches the time the ghosts are shown, so taps are accepted once that time has passed.
     co_await engine::Delay(config.time, token);
     if (HiddenGhostsPanel* panel = _panel.Get()) panel->UpdateGameState(hub::GameState::Gaming);
@@ -131,8 +169,7 @@
     node->SetIsBlank(true);
     const HiddenGhostsConfig& config = _round.Config();
     if (_round.LastOutcome() == HiddenGhostsRound::Outcome::Hit) {
-        node->SetIcon(Pictures());
-        node->SetBgState(2, HiddenghostsNode::kStateSeconds);
+        ShowGhost(*node, kHitState, Pictures());
         // The points of this one hit; the panel adds them to its total.
         panel->UpdateScore(config.score);
     } else {
@@ -149,13 +186,10 @@
 }
 
 // Runs after a lost round. With 3 ghosts and 2 hits, the one cell left gets its picture and
-// background state 4, which sets it apart from the state 2 of a hit.
+// the background of kShownState, which sets it apart from the kHitState of a hit.
 void HiddenghostsGrid::ShowCorrectGhost() {
     for (const auto& [r, c] : _round.UnfoundGhosts()) {
-        if (HiddenghostsNode* node = NodeAt(r, c)) {
-            node->SetIcon(Pictures());
-            node->SetBgState(4, HiddenghostsNode::kStateSeconds);
-        }
+        if (HiddenghostsNode* node = NodeAt(r, c)) ShowGhost(*node, kShownState, Pictures());
     }
 }
 
